kel_rmm.h promises that malloc and free hold the caller's lock while they touch the region, yet the shared-region churn only works for exactly two participants, and only two processes run it. Cover threads of one process as well. Several threads should work on one region at once, through a shared handle and an attached one, under a process mutex, a thread mutex and a write lock. One thread should also free blocks that another allocated. Payloads must survive, and the region must end as one free block. The two-process check must keep working as it does.

The header kel_rmm.h makes a clear statement about concurrency: init, destroy, malloc, calloc, realloc and free hold the caller's lock while they touch the region. The helper that puts this under real contention is churn, and its two callers are the child and the parent of a fork. Two processes are a good check of the process mutex. They say nothing about a thread mutex or a write lock, because neither works across processes here. Threads inside one process are the other obvious use, and churn is not ready for them.

The obstacle is the start line. churn adds one to ready and then waits until ready->load() == 2. That literal is the number of participants, fixed for the fork case. The comparison is an equality, so with more participants it does not merely start early: it can miss its moment altogether.

Take four threads as an example. If all four pass fetch_add before the first one polls, ready is already 4 and stays there, because nothing lowers it. Each thread then compares 4 with 2 until wait_until gives up after its default limit of 60000 ms, and churn returns 2. If the threads arrive more slowly, one or two may see the value 2 and go on while the later ones are stuck. The same code would therefore give different results depending on scheduling.

I pass the number of participants to churn and compare ready with it. With parties equal to 4, the counter goes through 1, 2 and 3, and every thread is released once it reaches 4. With parties equal to 2, the condition is exactly the one the two processes use today, so both calls in the fork case pass 2 and keep their fill bytes and seeds. Only the text given to wait_until changes, because "both processes" would be false for threads.

Changing the comparison to ready->load() >= 2 would be a smaller step, and I reject it. It would avoid the hang, but the first two threads could run a good part of their work before the others exist. The point of the start line is that all participants contend from the beginning. A separate copy of churn for threads is no better, since the payload checking would then have to be maintained twice.

The comment above churn also needs to be accurate. It speaks of one process of two, and it says that 1 means a payload did not keep its bytes. The value 1 is also returned when kel_rmm_free refuses a block that the caller owns. With threads, a damaged used list could show up in exactly that way, so the description of the result should name both causes.

The first threaded case runs four threads for each of the three exclusive kinds: the process mutex, the thread mutex and the write lock. I leave out KEL_RMM_LOCK_READ on purpose. The header says that a read lock is taken shared and that the caller answers for that choice, so concurrent allocations under it carry no promise to test. KEL_RMM_LOCK_NONE is out for the same reason.

Two of the four threads use the handle from kel_rmm_init, and the other two use a handle from kel_rmm_attach with the same lock. A program may do either, and the two ways can fail differently: state kept in a handle would hurt the threads that share it, while a wrongly copied lock would hurt the pair on different handles. Both handles are made on the main thread before any worker starts, because a pool belongs to one thread at a time and both calls allocate from pool_.

Each thread gets its own fill byte, 0x11, 0x22, 0x33 or 0x44, and its own seed. If two threads were ever given overlapping blocks, the later memset would leave a foreign byte in the other thread's payload, and that thread's next check of the block would return 1. Results go into an array with one element per thread and are compared only after join, so the workers do not need assertions of their own.

When all threads are done, churn has freed everything that it still held. The region must therefore consist of a single free block, which also proves that no merge was lost. I add index_problem to that. The header says the lists are the authority and the index only speeds up the search, so a damaged index could go unnoticed while every offset stays right. This is why the threaded cases belong below index_problem.

churn has one limit that more threads do not remove: each participant frees only its own blocks. An offset is meant to be passed around, so I want a second case in which one thread allocates and fills a block and another reads and frees it through an attached handle. Eight atomic slots carry the offsets. The value 0 marks an empty slot, which is safe because the header reserves offset 0 for "none". The receiving thread clears the slot only after the free has succeeded.

The sizes and fill bytes follow from the block's number, so both threads can compute them without passing more data. Block 0 has 1 byte of value 1 in slot 0. Block 27 has 1000 bytes, since 27 times 37 is 999, filled with the value 28, in slot 3. Its block size is 1024 with the 24-byte header. If the receiver read a stale offset or a reused payload, the expected byte for its number would very likely not match.

An allocation in that case must never fail for lack of room, or the test would be flaky. While the allocating thread calls malloc, at most seven blocks are outstanding, because the slot about to be filled is empty and its block is already freed. A block takes at most 1048 bytes, counting slack that is not split off. Seven of them use 7336 of the 16360 bytes behind the region header. The remaining 9024 bytes lie in at most eight gaps, so one gap has at least 1128 bytes, and the 1024 needed always fit.

Failure paths need some care around std::thread, because leaving the test with a joinable thread ends the whole program. The allocating loop therefore breaks instead of asserting, and the counts are compared after join. If one side stops early, the other gives up through wait_until's limit, so a defect shows as a wrong count rather than a hang. Nothing here depends on timing for success, and the allocator itself does not need to change.

@@ -2,8 +2,8 @@
 // Tests of the relocatable memory manager: the region layout, best fit and splitting, merging
 // on free, the free checks, realloc and calloc, the lock kinds, random runs against two models
 // (where each call lands; the header and both lists after every call), the index of the free
-// blocks and its rebuilding by attach, and two processes sharing one region at different
-// addresses.
+// blocks and its rebuilding by attach, several threads sharing one region, and two processes
+// sharing one at different addresses.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kel_rmm.h"
@@ -407,12 +408,12 @@
     EXPECT_EQ(kel_rmm_free(rmm, a), KEL_SUCCESS);
 }
 
-// Allocates and frees at random in one process of two sharing the region, checking its own
-// payloads; returns 0 when they all kept their bytes, 1 when one did not, and 2 when the other
-// process never came to the start.
-int churn(kel_rmm_t *rmm, unsigned char fill, unsigned seed, std::atomic<int> *ready) {
+// Allocates and frees at random as one of several parties (processes or threads) sharing the
+// region, checking its own payloads; returns 0 when they all kept their bytes, 1 when one did
+// not or its free was refused, and 2 when the parties never all came to the start.
+int churn(kel_rmm_t *rmm, unsigned char fill, unsigned seed, std::atomic<int> *ready, int parties) {
     ready->fetch_add(1);
-    if (!kel::test::wait_until("both processes at the start", [&] { return ready->load() == 2; }))
+    if (!kel::test::wait_until("all at the start", [&] { return ready->load() == parties; }))
         return 2;
     std::mt19937 rng(seed);
     std::vector<std::pair<kel_rmm_off_t, size_t>> mine;
@@ -457,7 +458,7 @@
     auto *shared = static_cast<Shared *>(map);
     kel_rmm_t *rmm = nullptr;
     if (kel_rmm_attach(&rmm, lock, static_cast<char *>(map) + page, pool) != KEL_SUCCESS) return 3;
-    const int rv = churn(rmm, 0xC1, 1, &shared->ready);
+    const int rv = churn(rmm, 0xC1, 1, &shared->ready, 2);
     const kel_rmm_off_t note = kel_rmm_malloc(rmm, sizeof kNote);
     if (!note) return 3;
     memcpy(kel_rmm_addr_get(rmm, note), kNote, sizeof kNote);
@@ -486,7 +487,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(child_churn(fd, page, size, map, &l, pool_));
-    const int mine = churn(rmm, 0x9A, 2, &shared->ready);
+    const int mine = churn(rmm, 0x9A, 2, &shared->ready, 2);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
@@ -513,6 +514,90 @@
     kel::rmm::Index index(v);
     const char *why = index.check(scratch.data(), scratch.size());
     return why ? why : "";
+}
+
+// Threads of one process on one region, half of them sharing the handle init made and half one
+// made by attach: each exclusive kind of lock must keep every thread's blocks its own, and the
+// lists and the index whole.
+TEST_F(RmmTest, ThreadsShareOneRegionUnderExclusiveLocks) {
+    constexpr int kThreads = 4;
+    kel_rmm_lock_t locks[3] = {};
+    locks[0].kind = KEL_RMM_LOCK_PROC_MUTEX;
+    ASSERT_EQ(kel_proc_mutex_create(&locks[0].handle.proc_mutex, nullptr, pool_), KEL_SUCCESS);
+    locks[1].kind = KEL_RMM_LOCK_THREAD_MUTEX;
+    ASSERT_EQ(kel_thread_mutex_create(&locks[1].handle.thread_mutex, KEL_THREAD_MUTEX_DEFAULT,
+                                      pool_),
+              KEL_SUCCESS);
+    locks[2].kind = KEL_RMM_LOCK_WRITE;
+    ASSERT_EQ(kel_thread_rwlock_create(&locks[2].handle.rwlock, pool_), KEL_SUCCESS);
+    for (kel_rmm_lock_t &l : locks) {
+        SCOPED_TRACE(l.kind);
+        Memory m(256 * 1024);
+        kel_rmm_t *handles[2] = {init(m, &l), nullptr};
+        ASSERT_EQ(kel_rmm_attach(&handles[1], &l, m.base(), pool_), KEL_SUCCESS);
+        std::atomic<int> ready{0};
+        int results[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                results[t] = churn(handles[t % 2], static_cast<unsigned char>(0x11 * (t + 1)),
+                                   static_cast<unsigned>(t + 10), &ready, kThreads);
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        for (int r : results)
+            EXPECT_EQ(r, 0) << "1: a payload changed or a free was refused, 2: no start";
+        const std::vector<Block> all = blocks(m);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FALSE(all[0].used);
+        EXPECT_EQ(index_problem(m.base(), m.size()), "");
+    }
+}
+
+// One thread allocates and fills blocks, another reads and frees them through its own handle.
+TEST_F(RmmTest, OneThreadFreesWhatAnotherAllocates) {
+    constexpr int kBlocks = 20000;
+    constexpr int kSlots = 8;  // the most blocks on their way at once; the region has room
+    kel_rmm_lock_t l = {};
+    l.kind = KEL_RMM_LOCK_THREAD_MUTEX;
+    ASSERT_EQ(kel_thread_mutex_create(&l.handle.thread_mutex, KEL_THREAD_MUTEX_DEFAULT, pool_),
+              KEL_SUCCESS);
+    Memory m(16 * 1024);
+    kel_rmm_t *giver = init(m, &l);
+    kel_rmm_t *taker = nullptr;
+    ASSERT_EQ(kel_rmm_attach(&taker, &l, m.base(), pool_), KEL_SUCCESS);
+    std::atomic<kel_rmm_off_t> slots[kSlots] = {};  // 0: empty
+    auto size_of = [](int i) { return static_cast<size_t>(1 + i * 37 % 1000); };
+    auto fill_of = [](int i) { return static_cast<char>(1 + i % 251); };
+    int taken = 0;
+    std::thread other([&] {
+        for (; taken < kBlocks; ++taken) {
+            std::atomic<kel_rmm_off_t> &slot = slots[taken % kSlots];
+            if (!kel::test::wait_until("a block", [&] { return slot.load() != 0; })) return;
+            const kel_rmm_off_t off = slot.load();
+            const char *p = static_cast<const char *>(kel_rmm_addr_get(taker, off));
+            const char fill = fill_of(taken);
+            if (!std::all_of(p, p + size_of(taken), [&](char c) { return c == fill; })) return;
+            if (kel_rmm_free(taker, off) != KEL_SUCCESS) return;
+            slot.store(0);
+        }
+    });
+    int given = 0;
+    for (; given < kBlocks; ++given) {  // no ASSERT before the join
+        std::atomic<kel_rmm_off_t> &slot = slots[given % kSlots];
+        if (!kel::test::wait_until("an empty slot", [&] { return slot.load() == 0; })) break;
+        const kel_rmm_off_t off = kel_rmm_malloc(giver, size_of(given));
+        if (!off) break;
+        memset(kel_rmm_addr_get(giver, off), fill_of(given), size_of(given));
+        slot.store(off);
+    }
+    other.join();
+    EXPECT_EQ(given, kBlocks);
+    EXPECT_EQ(taken, kBlocks);
+    const std::vector<Block> all = blocks(m);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].used);
+    EXPECT_EQ(index_problem(m.base(), m.size()), "");
 }
 
 // Random calls on a handle and on the plain list model side by side: after every call the
